In the series selection dialog tests, the lookup that brings a series onto the page only pages forward and stops after ten clicks. A series in front of the page shown is therefore never found. Several tests pass that result straight to the click handler, so a failed lookup clicks slot -1 instead of failing clearly. The amplifier-mode greying test likewise starts at the opening page and walks a fixed six pages. The lookup should find a series wherever it stands, a missing one should stop the test before the click, and the greying test should cover the whole catalog.

The weakness is in how these tests move through the pages. `Show` clicks forward until `Slot(name)` stops being -1, with a limit of ten clicks, and then returns whatever `Slot` says. Its own comment admits that the result stays -1 when the series never appears. Nothing in it turns back, so its answer depends on the page that happens to be shown when it is called.

That matters because the dialog does not always start at the top. The comment in the amplifier click test says that the page opens on the chosen QS-V8 and that `Show` only pages forward from there. A catalog change that moves the wanted series in front of the preselected one would make the lookup fail, although the dialog would be behaving correctly.

The second half of the problem is what happens to a failed lookup. Four tests call `form->ImageClick(Show(...))` directly, so a missing series becomes `ImageClick(-1)`, while the slots run from 0 to 4. I have not checked what the form does with that number, but a test should not depend on it. The amplifier click test already handles this properly: it keeps the slot in `k`, asserts that it is at least 0 and clicks only then. I want the other four to follow the same pattern.

The greying test has its own version of the same fault. It starts collecting on the page that `Open` leaves and walks exactly six pages. Suppose a catalog has 28 series and the dialog opens with its top at 4. The page tops are then 4, 9, 14, 19, 24 and 28. Positions 1 to 3 are never examined, and position 28 is collected twice. The comment accepts the repetition but says nothing about the skipped front. A wrongly greyed series there would go unnoticed.

For `Show`, the obvious fix is to go back to the first page and search forward from there every time. I decide against it because of the cancelled options test. That test records `view.frameSlot` before it calls `Show` and compares it after the click. Paging through the front of the catalog could probably redraw the frame at another slot, which would change what the test observes without any fault in the dialog.

So the lookup searches ahead from the current page first, and only goes back to the first page when that search fails. A series that is found ahead today is reached by the same clicks as before, and the frame comparison keeps its meaning. Only the case that used to end in -1 takes the extra trip through the front of the catalog.

I prefer to turn back with `PageClick(0)` rather than by calling `ScrollChange(1)`. The page buttons are what a user would press, and the forward search already uses `PageClick(1)`, so the whole search goes through one handler. `FirstPage` clicks back while `PageTop()` is above 1, and `LastPage` clicks forward while it is below `SeriesCount()`.

The limit of ten clicks also goes. The forward search ends when the series is shown or when the page top has reached the last series, because a further click cannot show anything new there. Each paging loop is also bounded by `SeriesCount()`. If paging ever stopped moving, the tests would then end with a failed check instead of hanging.

Take a catalog of 12 series with the page top at 12, and look for the first series. The present lookup clicks forward ten times, stays at the clamped end and returns -1. The new lookup sees at once that there is nothing ahead, pages back through 7 and 2 to 1, and returns slot 0. For a name that is not in the catalog, the new lookup still returns -1 after searching everything, and it stops on the last page.

For the greying test I want one collection of the whole dialog rather than a larger page count, since any fixed number goes stale when the catalog grows. `AllButtons` goes to the first page, records the caption and the enabled state of each visible slot, and stops on the page that holds the last series. The condition is `PageTop() + kSlots > SeriesCount()`. In the example with 28 series, the tops become 1, 6, 11, 16, 21 and 26. Since 26 plus 5 is above 28, the walk ends there without the repeated clamped page.

That also makes a completeness check possible: the number of collected buttons has to equal `SeriesCount()`. With the old walk such a comparison would be meaningless, because repeated and skipped series could cancel each other out. The existing checks on the enabled and grey names stay as they are, and they now apply to the front of the catalog as well. The rule that a greyed series lists no RW-ZL entry should probably hold there too, since the test states it for every greyed series.

The new behaviour of the helpers needs tests of its own, because a helper that quietly skips pages weakens everything built on it. On a 12-series index I move to the last page, collect all buttons and compare them with `AmpSNames` position by position. That pins down both the order and the single appearance of each series. The collection ends with the top at 11, where the last two series are shown. With no series chosen and automatic output, each button should also be enabled.

A second test starts from that same last page, confirms that the first series is not shown, and then expects `Show` to return slot 0 with the page top at 1. It also covers the unknown name. A third test does the same in motor mode with a real click: after moving to the last page, RW-ZG must still be found, open the option dialog once, and leave the series dialog open when the options are cancelled. Cancelling the series dialog then ends with status 0.

In the existing click tests only the guard before the click is new, together with a count of option dialogs in the two tests that cancel the options and lack one. This count shows that the click really opened a dialog, so the later expectations cannot pass merely because nothing happened. The comment about `Show` paging only forward becomes false and has to describe the new search order. The dialog's own code needs no change, since the fault is entirely in how the tests reach the series.

@@ -54,12 +54,52 @@
         return k;
     return -1;
   }
-  // Pages until the series is shown and returns its slot.
+  // Pages back until the first series is at the top. The paging loops are bounded by the series
+  // count, so a page that no longer moves ends in a failed check and not in an endless loop.
+  void FirstPage() {
+    for (int i = 0; i < form->SeriesCount() && form->PageTop() > 1; ++i) form->PageClick(0);
+  }
+  // Pages forward until the last series is at the top.
+  void LastPage() {
+    for (int i = 0; i < form->SeriesCount() && form->PageTop() < form->SeriesCount(); ++i)
+      form->PageClick(1);
+  }
+  // Pages forward from the page shown until the series is on it; -1 when it is not ahead.
+  int ShowAhead(const std::string& name) {
+    for (int i = 0; i < form->SeriesCount() && Slot(name) < 0; ++i) {
+      if (form->PageTop() >= form->SeriesCount()) break;
+      form->PageClick(1);
+    }
+    return Slot(name);
+  }
+  // Pages until the series is shown and returns its slot; -1 when the dialog does not have it.
   int Show(const std::string& name) {
-    // Each forward page moves the top by five, clamped at the last series, so ten clicks reach
-    // about the first fifty positions; the result stays -1 when the series never appears.
-    for (int i = 0; i < 10 && Slot(name) < 0; ++i) form->PageClick(1);
-    return Slot(name);
+    // The pages ahead come first, so a series found there is reached without passing the front
+    // of the catalog, which could move the frame.
+    const int k = ShowAhead(name);
+    if (k >= 0) return k;
+    FirstPage();
+    return ShowAhead(name);
+  }
+  // A series button as its page shows it.
+  struct SeriesButton {
+    std::string name;
+    bool enabled;
+  };
+  // The buttons of the whole dialog from the first series to the last, each series once.
+  std::vector<SeriesButton> AllButtons() {
+    std::vector<SeriesButton> all;
+    FirstPage();
+    for (int i = 0; i < form->SeriesCount(); ++i) {
+      for (std::size_t k = 0; k < view.slotButtons.size(); ++k)
+        if (view.slotVisible[k])
+          all.push_back({view.slotButtons[k].caption, view.slotButtons[k].enabled});
+      // The page that holds the last series ends the walk; one more click would only clamp the
+      // top and show that series again.
+      if (form->PageTop() + SeriesSelectView::kSlots > form->SeriesCount()) break;
+      form->PageClick(1);
+    }
+    return all;
   }
   // A copy of the shipped folder whose amplifier index keeps its first n
   // series.
@@ -132,6 +172,53 @@
   EXPECT_EQ(form->PageTop(), 1);
 }
 
+TEST_F(SeriesSelectForm, PagingShowsEverySeriesOnce) {
+  Start(ShortAmplifierIndex(12));
+  Open(0, Machine("", "", 0));
+  // From the far end the walk has to turn back before it collects anything.
+  LastPage();
+  ASSERT_EQ(form->PageTop(), 12);
+  const std::vector<SeriesButton> buttons = AllButtons();
+  ASSERT_EQ(buttons.size(), 12u);
+  for (int16_t p = 0; p < 12; ++p) {
+    const SeriesButton& b = buttons[static_cast<std::size_t>(p)];
+    EXPECT_EQ(b.name, Amp().AmpSNames(p)) << p;
+    // No series and automatic output: nothing is greyed.
+    EXPECT_TRUE(b.enabled) << b.name;
+  }
+  // The tops are 1, 6 and 11; the last page holds positions 11 and 12.
+  EXPECT_EQ(form->PageTop(), 11);
+}
+
+TEST_F(SeriesSelectForm, SeriesInFrontOfThePageIsFound) {
+  Start(ShortAmplifierIndex(12));
+  Open(0, Machine("", "", 0));
+  LastPage();
+  const std::string first = Amp().AmpSNames(0);
+  ASSERT_EQ(Slot(first), -1);
+  // Nothing is ahead of top 12, so the search goes back over 7 and 2 to 1.
+  EXPECT_EQ(Show(first), 0);
+  EXPECT_EQ(form->PageTop(), 1);
+  // A name the catalog does not have stays unfound after the whole catalog was paged.
+  EXPECT_EQ(Show("no such series"), -1);
+  EXPECT_EQ(form->PageTop(), 12);
+}
+
+TEST_F(SeriesSelectForm, MotorSeriesIsClickedFromTheLastPage) {
+  Start();
+  SeriesSelection s = Machine("", "RW-ZL", 0);
+  Open(-1, s);
+  LastPage();
+  view.optionScript = [](FakeOptionView& v) { v.form->CancelClick(); };
+  const int k = Show("RW-ZG");
+  ASSERT_GE(k, 0);
+  form->ImageClick(k);
+  EXPECT_EQ(view.optionDialogs, 1);
+  EXPECT_FALSE(view.closed);
+  form->CancelClick();
+  EXPECT_EQ(form->resultStauts, 0);
+}
+
 TEST_F(SeriesSelectForm, FiveSeriesOrFewerNeverScroll) {
   Start(ShortAmplifierIndex(5));
   Open(0, Machine("", "", 0.1));
@@ -147,16 +234,11 @@
   Start();
   SeriesSelection s = Machine("QS-V8", "RW-ZL", 0);
   Open(0, s);
+  // The whole catalog is collected, also the series in front of the page the dialog opened on.
+  const std::vector<SeriesButton> buttons = AllButtons();
+  EXPECT_EQ(buttons.size(), static_cast<std::size_t>(form->SeriesCount()));
   std::vector<std::string> enabled, grey;
-  // Six pages of five are walked; a series shown again near the clamped end is simply collected
-  // twice.
-  for (int i = 0; i < 6; ++i, form->PageClick(1)) {
-    for (int k = 0; k < SeriesSelectView::kSlots; ++k) {
-      const auto& b = view.slotButtons[static_cast<std::size_t>(k)];
-      if (!view.slotVisible[static_cast<std::size_t>(k)]) continue;
-      (b.enabled ? enabled : grey).push_back(b.caption);
-    }
-  }
+  for (const SeriesButton& b : buttons) (b.enabled ? enabled : grey).push_back(b.name);
   EXPECT_NE(std::find(enabled.begin(), enabled.end(), "QS-V8"), enabled.end());
   EXPECT_NE(std::find(grey.begin(), grey.end(), "QS-V5M"), grey.end());  // drives RW-ZLA only
   EXPECT_NE(std::find(grey.begin(), grey.end(), "QS-V8 (400V)"), grey.end());
@@ -181,7 +263,8 @@
   Start();
   SeriesSelection s = Machine("QS-V8", "RW-ZL", 0);
   Open(0, s);
-  // The page opens on the chosen QS-V8, and Show only pages forward from there.
+  // The page opens on the chosen QS-V8; Show looks ahead from there and turns back to the first
+  // page only when QS-V6 is not ahead.
   const int k = Show("QS-V6");
   ASSERT_GE(k, 0);
   form->ImageClick(k);
@@ -203,7 +286,9 @@
   Start(folder, 0, "US", false);
   SeriesSelection s = Machine("", "", 0);
   Open(0, s);
-  form->ImageClick(Show("QS-V6"));
+  const int k = Show("QS-V6");
+  ASSERT_GE(k, 0);
+  form->ImageClick(k);
   EXPECT_FALSE(view.closed);
   // The message box carries the dialog's own caption as title, and the dialog stays open for
   // another choice.
@@ -226,7 +311,9 @@
     v.Choose(1, Entry(v.L(1), "Precision gear head"));
     v.form->ApplyClick();
   };
-  form->ImageClick(Show("RW-ZG"));
+  const int k = Show("RW-ZG");
+  ASSERT_GE(k, 0);
+  form->ImageClick(k);
   EXPECT_EQ(view.optionDialogs, 1);
   EXPECT_TRUE(view.closed);
   int16_t changed = 0;
@@ -245,7 +332,10 @@
   // A cancelled option dialog makes no choice, so the frame must stay on this slot.
   const int before = view.frameSlot;
   view.optionScript = [](FakeOptionView& v) { v.form->CancelClick(); };
-  form->ImageClick(Show("RW-ZG"));
+  const int k = Show("RW-ZG");
+  ASSERT_GE(k, 0);
+  form->ImageClick(k);
+  EXPECT_EQ(view.optionDialogs, 1);
   EXPECT_FALSE(view.closed);
   EXPECT_EQ(view.frameSlot, before);
   EXPECT_NE(view.frameColour, uiselect::kSelectionFrameColour);
@@ -308,7 +398,10 @@
     shown = v.L(0).index;
     v.form->CancelClick();
   };
-  form->ImageClick(Show("RW-ZG"));
+  const int k = Show("RW-ZG");
+  ASSERT_GE(k, 0);
+  form->ImageClick(k);
+  EXPECT_EQ(view.optionDialogs, 1);
   // Entry 1 of the first list is the stored "2000" option, not the list's first entry.
   EXPECT_EQ(shown, 1);
 }
